Imitating a real microscope from its lsusb entry is awkward: the ID has to be split by hand over --vendor and --product, and the manufacturer string cannot be given at all. Accept the pair as printed, as in --device 055e:a160, and the manufacturer with --maker.

The virtual microscope can present itself with a chosen identity, but the options cover that identity unevenly. The vendor number, product number, name and serial each have an option, while `Identity` also has a `maker`, "Optics" by default, which no option reaches. The numbers are usually copied from lsusb, which prints them as one pair with a colon. Today that pair has to be taken apart and passed as `--vendor 055e --product a160`. That is easy to get wrong, for instance by swapping the two numbers.

I add `--device` for the pair and `--maker` for the manufacturer. I could instead let `--vendor` accept the colon form, but then an option named after one number would silently set two. Keeping `--vendor` and `--product` as they are also means that existing command lines work as before. A small helper, `setDevice`, splits the text at the first colon and passes both halves to `usbNumber`, so hexadecimal parsing and the range check stay in one place. `--maker` stores its value directly, just as `--name` does. The string descriptor probably takes the manufacturer from `options.identity.maker`, because the structure has no other purpose for it, but that still has to be checked.

Today `--device 055e:a160` ends with "'--device' is not understood". With the change it sets the vendor to 0x055e and the product to 0xa160. `--device 055e` has no colon, so it is refused with "'055e' is no vendor:product pair". For `055e:` the second half is empty, and `usbNumber` refuses it with "'' is no USB number". A second colon, as in `055e:a160:1`, stays in the product half and is refused there too.

If `--device` is combined with `--vendor` or `--product`, the later option wins, because the options are applied in order. A test should pin down that the host sees both numbers and the manufacturer string as given, and that a value without a colon is refused. The usage comment at the top has to list both options, since that is where a user looks them up.

@@ -5,7 +5,8 @@
 // virtual_microscope --pictures FOLDER [options]
 //   --sizes WxH[,WxH...]    of those in FOLDER, the sizes to offer (default: all)
 //   --coding mjpeg|yuyv     the only one to offer (default: both)
-//   --vendor 055e --product a160 --name NAME --serial TEXT
+//   --vendor 055e --product a160 --maker NAME --name NAME --serial TEXT
+//   --device 055e:a160      vendor and product in one, as lsusb prints them
 //   --port N                of the host controller, 0 to 7
 //   --fps N                 at most; the host chooses 30 or 15
 //   --unplugged             wait for the command
@@ -46,6 +47,15 @@
 uint16_t usbNumber(const std::string& text) {
   if (const auto number = parseNumber<uint16_t>(text, 16)) return *number;
   throw std::runtime_error(fmt::format("'{}' is no USB number", text));
+}
+
+/// Takes vendor and product from `text`, which is a pair like "055e:a160".
+void setDevice(Identity& identity, const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    throw std::runtime_error(fmt::format("'{}' is no vendor:product pair", text));
+  identity.vendor = usbNumber(text.substr(0, colon));
+  identity.product = usbNumber(text.substr(colon + 1));
 }
 
 int wholeNumber(const std::string& text, int least, int most) {
@@ -93,6 +103,10 @@
       options.identity.vendor = usbNumber(value());
     else if (option == "--product")
       options.identity.product = usbNumber(value());
+    else if (option == "--device")
+      setDevice(options.identity, value());
+    else if (option == "--maker")
+      options.identity.maker = value();
     else if (option == "--name")
       options.identity.name = value();
     else if (option == "--serial")
